A contour that crosses or touches itself is ordinary output of segmentation, yet the convexity-defect function learns that such a contour has no usable hull only by letting OpenCV fail and catching the exception. A normal answer and a genuine library failure end in the same handler, and each contour function has its own version of that handling. Please rework this so that a contour with out-of-order hull indices is recognised before OpenCV measures defects, and so that failures are handled in one consistent way. The rectangle, hull, moments and defects returned must stay as they are today.

The weak point is GetConvexityDefects. It takes the clockwise hull, returns when the hull has fewer than three points, and hands everything else to cv::convexityDefects inside a try block. The comment in the handler says what the catch is for: a hull that is not monotonic because the contour touches itself. The comment at the top of the file says that segmentation produces such contours, so this is not a rare accident. It is an expected class of input whose answer is "no defects".

Using an exception for that answer has two costs. The first is that the handler cannot tell the expected case from a real failure inside OpenCV, although its comment names only the expected one. The second is run time: each such contour pays for throwing and unwinding, and depending on how OpenCV is configured it probably also writes an error message. Measurement and concavity cutting both call this function on polygons, so one segmented image can plausibly go through this path many times.

The condition itself is cheap to test. The hull is a list of indices into the contour. If the contour is simple, walking around the hull also walks once around the contour, forwards or backwards. The indices then change in one direction at every step except one, where the walk passes the end of the list. So I count rises and falls around the closed hull, including the step from the last entry back to the first, and accept the hull when either count is exactly one.

A bow-tie shows the rejected case. Take the points (0,0), (10,10), (10,0), (0,10). All four are hull corners, and in hull order their indices run 0, 2, 1, 3, up to the starting point and direction. Around the loop that gives two rises and two falls. Today this contour reaches cv::convexityDefects, which asserts as the file's own comment describes, and the catch returns with nothing appended. With the new check neither count is one, so the function returns before calling cv::convexityDefects, and the result is again nothing appended.

A notched square shows the accepted case: (0,0), (10,0), (10,10), (5,4), (0,10). The hull uses indices 0, 1, 2 and 4, which gives three rises and one fall, or one rise and three falls in the opposite direction. IsMonotonicHull accepts both. The call then proceeds exactly as before: the deepest point is (5,4), six pixels from the edge at y = 10, so OpenCV reports 1536 in fixed point and the function stores 6.0.

The check has to accept both directions. The hull is always requested clockwise, but the contour may run either way, so its indices may rise or fall along the hull. A check that accepted only rising indices would silently drop defects for half of the possible inputs. The starting position must not matter either, which is why I count around the closed loop instead of asking whether the vector is sorted.

I considered computing the defects here and dropping cv::convexityDefects altogether. That would also avoid the assertion, but it would duplicate the depth calculation and its rounding to 1/256 of a pixel, and any small difference would show up in measured values. Recognising the unsuitable hull and leaving the measuring to OpenCV is the smaller risk.

A contour can also touch itself and still have its hull indices in order, for example when the contact lies well inside the hull. I do not want to reject that case with a general search for self-intersections, because OpenCV may accept it today and return defects. The condition is therefore only about the hull order, which is the one the existing comments name.

Once the expected case is out of the way, the remaining cv::Exception handling is about library failures, and all four functions need the same thing from it. At present GetMinAreaRect, GetConvexHull, GetContourMoments and GetConvexityDefects each carry their own try block. I put the catch into one small template, RunOpenCV, which runs an operation and returns false if OpenCV throws. It catches cv::Exception only, as the present handlers do, so other exceptions such as std::bad_alloc still propagate.

For the rectangle, both cv::minAreaRect and box.points stay inside the guarded operation, and the record is written only after that succeeds. That keeps the present behaviour in which a failure returns false with rect untouched. The side ordering, OldBoxAngle and the truncation of centre and corners keep their expressions; they just no longer sit inside a try block.

ClockwiseHullIndices becomes responsible for its own failure and returns an empty vector for an empty list or an OpenCV error. GetConvexHull then needs no special cases: it has already cleared hull, and looping over no indices leaves it empty, which is what both the early return and the handler give now. In GetConvexityDefects an empty result falls under the existing test for fewer than three points, so a failing hull still appends nothing.

For the moments, the handler currently assigns a fresh cv::Moments. That is not needed, because the object starts with zero values and the assignment from cv::moments happens only if the call returns. I therefore ignore the return value of RunOpenCV there and say so in a comment. The orientation code that follows still receives the same moments, which matters because stored class features were learned with it.

I keep a guard around cv::convexityDefects even though the hull is checked first. The check covers the one rejection that this file documents, but it is no promise that the library can never fail for another reason. If it does, the function still returns before it appends anything, so a caller's vector keeps whatever it held. The comments need to follow: the top of the file should say how such contours are recognised and what a caught exception now means.

Tests should pin the bow-tie to no defects and the notched square to a single defect of depth 6, the latter with the points in both directions and starting from different corners, since those variations exercise both counts and the wrap-around step. A vector that already holds a defect should keep it after a bow-tie call. For the other functions, an empty list should still give an empty hull and eight moment values. It would also be worth comparing results over a set of real segmented contours, because my claim that the check rejects only what OpenCV rejects rests on the comments here and on the geometry, and an actual comparison would confirm it.

@@ -6,8 +6,12 @@
 //   the longer side as width and the angle in the old range [-90, 0).
 // - convexityDefects gives the depth in fixed point (x 256) and asserts on
 //   a hull that is not monotonic (self-touching contours of segmentation);
-//   the depth is scaled back and such contours give no defects.
+//   the depth is scaled back, and such contours are recognised by the order
+//   of their hull indices and give no defects without asking OpenCV.
 // - The hull is asked for clockwise, as always.
+// A cv::Exception is thus taken as a failure inside OpenCV, not as the way to
+// learn what kind of contour was given. RunOpenCV is the one place that
+// catches it; each function then answers as for a contour without a result.
 
 #include "image/engine/ContourOps.h"
 
@@ -16,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,19 @@
 {
     static_assert(sizeof(CPoint) == 2 * sizeof(int));
     return cv::Mat(int(points.size()), 1, CV_32SC2, const_cast<CPoint*>(points.data()));
+}
+
+// Runs one OpenCV operation; false when OpenCV throws. What the operation
+// had written by then is for the caller to discard.
+template <typename Operation>
+bool RunOpenCV(Operation operation)
+{
+    try {
+        operation();
+        return true;
+    } catch (const cv::Exception&) {
+        return false;
+    }
 }
 
 bool VariesInBothAxes(const std::vector<CPoint>& points)
@@ -42,11 +60,33 @@
     return angle >= 90.0 ? -90.0 : angle - 90.0;
 }
 
+// The hull as indices into the points, clockwise; empty for an empty list and
+// when OpenCV fails.
 std::vector<int> ClockwiseHullIndices(const std::vector<CPoint>& points)
 {
     std::vector<int> indices;
-    cv::convexHull(PointMat(points), indices, true, false);
+    if (points.empty())
+        return indices;
+    if (!RunOpenCV([&] { cv::convexHull(PointMat(points), indices, true, false); }))
+        indices.clear();
     return indices;
+}
+
+// True when going once around the hull also goes once through the point list,
+// forwards or backwards: the index then changes in one direction at every
+// step but one, where the walk passes the end of the list. The hull of a
+// contour without self-contact is always like this.
+bool IsMonotonicHull(const std::vector<int>& hull)
+{
+    std::size_t rises = 0, falls = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const int next = hull[i + 1 < hull.size() ? i + 1 : 0];
+        if (next > hull[i])
+            ++rises;
+        else
+            ++falls;
+    }
+    return rises == 1 || falls == 1;
 }
 
 // Single-precision pi / 2, as the orientation always used it.
@@ -58,21 +98,21 @@
 {
     if (points.empty() || !VariesInBothAxes(points))
         return false;
-    try {
-        const cv::RotatedRect box = cv::minAreaRect(PointMat(points));
-        cv::Point2f corners[4];
-        box.points(corners);
-        rect.x = int(box.center.x);
-        rect.y = int(box.center.y);
-        rect.width = std::max(box.size.width, box.size.height);
-        rect.height = std::min(box.size.width, box.size.height);
-        rect.angle = OldBoxAngle(box.angle);
-        for (int i = 0; i < 4; ++i)
-            rect.corners[i] = CPoint(int(corners[i].x), int(corners[i].y));
-        return true;
-    } catch (const cv::Exception&) {
+    cv::RotatedRect box;
+    cv::Point2f corners[4];
+    if (!RunOpenCV([&] {
+            box = cv::minAreaRect(PointMat(points));
+            box.points(corners);
+        }))
         return false;
-    }
+    rect.x = int(box.center.x);
+    rect.y = int(box.center.y);
+    rect.width = std::max(box.size.width, box.size.height);
+    rect.height = std::min(box.size.width, box.size.height);
+    rect.angle = OldBoxAngle(box.angle);
+    for (int i = 0; i < 4; ++i)
+        rect.corners[i] = CPoint(int(corners[i].x), int(corners[i].y));
+    return true;
 }
 
 bool GetMinAreaRectOfArray(const CRPointArray& points, sMinAreaRect& rect)
@@ -83,27 +123,18 @@
 void GetConvexHull(const std::vector<CPoint>& points, std::vector<CPoint>& hull)
 {
     hull.clear();
-    if (points.empty())
-        return;
-    try {
-        const std::vector<int> indices = ClockwiseHullIndices(points);
-        hull.reserve(indices.size());
-        for (int i : indices)
-            hull.push_back(points[std::size_t(i)]);
-    } catch (const cv::Exception&) {
-        hull.clear();
-    }
+    const std::vector<int> indices = ClockwiseHullIndices(points);
+    hull.reserve(indices.size());
+    for (int i : indices)
+        hull.push_back(points[std::size_t(i)]);
 }
 
 void GetContourMoments(const std::vector<CPoint>& points, std::vector<double>& values)
 {
     cv::Moments m;
-    try {
-        if (!points.empty())
-            m = cv::moments(PointMat(points), false);
-    } catch (const cv::Exception&) {
-        m = cv::Moments();
-    }
+    // Without points, or when OpenCV fails, the moments stay zero.
+    if (!points.empty())
+        RunOpenCV([&] { m = cv::moments(PointMat(points), false); });
     // The orientation from the spatial moments. It depends on where the
     // contour lies in the image (central moments would not), but stored class
     // features were learned with it.
@@ -133,16 +164,13 @@
 {
     if (points.size() < 4)
         return;
+    const std::vector<int> hull = ClockwiseHullIndices(points);
+    // No area, or a hull that is not monotonic (the contour touches itself).
+    if (hull.size() < 3 || !IsMonotonicHull(hull))
+        return;
     std::vector<cv::Vec4i> found;
-    try {
-        const std::vector<int> hull = ClockwiseHullIndices(points);
-        if (hull.size() < 3)
-            return;
-        cv::convexityDefects(PointMat(points), hull, found);
-    } catch (const cv::Exception&) {
-        // A hull that is not monotonic (the contour touches itself).
+    if (!RunOpenCV([&] { cv::convexityDefects(PointMat(points), hull, found); }))
         return;
-    }
     for (const cv::Vec4i& f : found) {
         const CPoint& s = points[std::size_t(f[0])];
         const CPoint& e = points[std::size_t(f[1])];
